The preview text test says nothing dependable about record books that name a font the system does not have. Any named face that is not installed is skipped, and whether the sample's own face is installed depends on the machine. Yet the painter draws such books in a substitute face, whose lines may well be higher than its size. The test should always cover rows whose stored face is missing, with both a fixed and a proportional style of name. It should check that the substitute is usable, and a failure should say which face the rows were drawn in.

EveryBoxHoldsItsTextAtEveryZoomStep takes a face name as its parameter and writes it into m_strFontName of the current graph settings. Before that, it skips the case when the name is not empty and wxFontEnumerator::IsValidFacename rejects it. The parameters are an empty string, "DejaVu Sans" and "Droid Sans Fallback". The skip makes sense for the two named faces, because each is listed for its own line height and a substitute would not test that.

The consequence is that a stored face the system lacks is never tested on purpose. WxPainter::InstalledFace documents what happens to such a face: an installed Japanese face takes its place, or the system's default, which it reports as an empty name. The comment above the parameters says that the fallback faces for Japanese texts have lines higher than their size, so the substitute is just the kind of face this test cares about. The empty parameter keeps the sample's own face, and that may or may not be installed. Coverage of the substitute is therefore an accident of the machine.

I want to add face names that should not exist on any system and let them pass the skip. Simply removing the skip would be wrong: on a machine without "Droid Sans Fallback", the case would then pass while drawing some other face, under a name that claims otherwise. The skip has to remain for faces that are meant to be installed and be lifted only for those that are meant to be missing. A small array of missing names with a lookup function states that difference, and the parameter type can stay const char*.

I use two names, "No Such Gothic" and "No Such PGothic". InstalledFace promises a proportional substitute for a proportional stored face, and for a face that is not installed it can probably judge that only by the name. I have not checked which spelling it recognises, so I do not assert that the two names get different substitutes. Both names stay in plain ASCII, because test discovery may carry parameter values into test names, where escaped bytes would be awkward.

With "No Such Gothic" as the parameter, the present condition finds a name that is not empty and not valid, so the case ends as skipped with "No Such Gothic is not installed". Under the new condition IsMissingFace returns true, the skip does not apply, the name goes into m_strFontName and the page is drawn. With "Droid Sans Fallback" on a machine that lacks it, IsMissingFace returns false, and the case is skipped exactly as it is today. The empty parameter still passes straight through.

The premise needs a test of its own. If a system did have a face called "No Such Gothic", the new cases would quietly test an installed face. A separate test therefore asserts that IsValidFacename rejects each missing name. It then expects InstalledFace to return either an empty name or a name that IsValidFacename accepts. The empty result has to be allowed, because a machine without any Japanese face correctly falls back to the system's default. I do not pin a particular substitute, since that depends on what is installed.

A failure in a substituted case would be hard to read if it showed only the stored name, because the face that overran its box is a different one. A SCOPED_TRACE placed after m_strFontName is set can give the result of InstalledFace for the stored face. It also helps with the empty parameter, where the sample's own face may be substituted too. The message speaks of the rows only, because the plots' labels keep their own face, and it shows an empty name when the system's default is used.

The missing names go into a second instantiation, so the comment on the existing one stays true and the existing cases keep their names and order. No existing check is relaxed, and the new cases run through the same body as the others. The price is two more passes over the zoom steps, which I accept because these two cases run on a machine with neither of the listed faces.

@@ -38,19 +38,46 @@
   }
 };
 
+// Faces no system has, as a record book written on another system may name them: the painter draws their
+// texts in a substitute. One is named as a fixed face, one as a proportional one.
+constexpr const char* kMissingFaces[] = {"No Such Gothic", "No Such PGothic"};
+
+bool IsMissingFace(const std::string& strFace) {
+  for (const char* szMissing : kMissingFaces) {
+    if (strFace == szMissing) return true;
+  }
+  return false;
+}
+
+// What the cases of the missing faces rest on: the system has no such face, and the painter names one it
+// has, or its default (empty), in its place.
+TEST(GraphPreviewFacesTest, AMissingFaceHasAUsableSubstitute) {
+  for (const char* szMissing : kMissingFaces) {
+    ASSERT_FALSE(wxFontEnumerator::IsValidFacename(wxString::FromUTF8(szMissing)))
+        << szMissing << " is installed";
+    const wxString substitute = WxPainter::InstalledFace(szMissing);
+    EXPECT_TRUE(substitute.empty() || wxFontEnumerator::IsValidFacename(substitute))
+        << szMissing << " is drawn in \"" << substitute.utf8_string() << "\", which is not installed";
+  }
+}
+
 class GraphPreviewTextsTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(GraphPreviewTextsTest, EveryBoxHoldsItsTextAtEveryZoomStep) {
   const wxString face = wxString::FromUTF8(GetParam());
-  if (!face.empty() && !wxFontEnumerator::IsValidFacename(face))
+  // A missing face is there for its substitute; any other is there for its own lines.
+  if (!face.empty() && !IsMissingFace(GetParam()) && !wxFontEnumerator::IsValidFacename(face))
     GTEST_SKIP() << GetParam() << " is not installed";
   testenv::TempHome home;
   testenv::MessageRecorder messages;
   QuietDocHost host;
   CTavimorDoc doc(host);
   ASSERT_TRUE(doc.OnOpenDocument(std::string(TAVIMOR_SOURCE_DIR) + "/examples/sample.car"));
-  // The rows' texts in the face given; the plots' labels keep their own.
+  // The rows' texts in the face given (a missing one's substitute); the plots' labels keep their own.
   if (!face.empty()) doc.m_pGraphREFCurrent->m_strFontName = GetParam();
+  // The face a failure is about: the stored one may not be the one drawn. Empty is the system's default.
+  const wxString drawnFace = WxPainter::InstalledFace(doc.m_pGraphREFCurrent->m_strFontName);
+  SCOPED_TRACE("the rows are drawn in the face \"" + drawnFace.utf8_string() + "\"");
   wxPrintDialogData data;
   auto* printout = new GraphPrintout(doc);  // the preview's
   const PreviewSizes preview(printout, nullptr, &data);
@@ -87,4 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Faces, GraphPreviewTextsTest,
                          testing::Values("", "DejaVu Sans", "Droid Sans Fallback"));
 
+// Faces that are not installed, whatever the system: their substitutes' lines lie in the boxes too.
+INSTANTIATE_TEST_SUITE_P(MissingFaces, GraphPreviewTextsTest, testing::ValuesIn(kMissingFaces));
+
 }  // namespace
